The classifier's runtime options let a caller set `intra_op_threads`, but these tests always load models with the default. If a thread count broke loading, disturbed the order of results or changed a category, nothing here would fail. Please cover the setting for the runtime's own choice, one thread and two threads. The revision, the fixture classifications across a batch boundary, the errors for models that break the output contract, and the shipped model's categories should be shown to hold at each of those counts. The existing checks stay as they are.

`LocalEmailClassifier::from_dir` takes a second argument, a `ClassifierRuntimeOptions` whose only field is `intra_op_threads`, and 0 there leaves the choice to the runtime. The tests pass only the directory, so they exercise the default alone. The setting is meant to affect how the work is run and not what comes out, and that is the property I want to pin down.

I want three counts: 0, 1 and 2. Passing 0 explicitly should mean the same as leaving the options out, 1 is the sequential case, and 2 is the smallest count that asks for real parallelism. Larger counts would mostly cost time, and they could oversubscribe a small build machine without testing a different path. A single `kThreadCounts` array beside the path constants lets each test loop over the same values.

The revision is the simplest case. The present lines load the manifest `{"v":1}` twice and `{"v":2}` once, then compare the three strings. The revision is the SHA-256 of the manifest, so a thread count must not leak into it. I load `{"v":1}` again at each count and expect `a` every time. A revision that did depend on the setting would probably make callers treat an unchanged model as a new one.

For classification I prefer a separate test to another loop level around the existing batching test. That test already varies the number of inputs, and multiplying its sizes by three counts would add many `classify` calls and make a failure harder to read. One input list is enough if it crosses a batch boundary, so I use `kClassifierBatchSize` plain messages followed by one invoice message. With a batch size of 16 that makes 17 inputs, and the invoice falls in the second batch.

The expected values for that list are concrete. At each thread count, results 0 to 15 should be `newsletters` with a confidence equal to 0.4f widened to double, and result 16 should be `transactions` with no confidence, because a rule decides it. I state these values outright instead of comparing against a classifier loaded with the defaults. A comparison would also pass if both sides were wrong in the same way.

The contract test needs the same treatment, because a failing call is as much a part of the behaviour as a good one. Today `seven_scores.onnx` is loaded once with default options and must fail with "bundled classifier returned an unexpected category shape". With the loop it is loaded at 0, 1 and 2 threads, and each `classify` call must fail with that same beginning. The other models in the table get the same three runs. The model directory can be made once per model, since loading should only read from it, and the thread count goes into the failure text so that a broken combination identifies itself.

The fixture models are probably tiny, so they may hardly use a second thread. That is why the shipped model has to take part too: it is the one where the setting probably changes how the work is divided. I keep the existing checks on `results` and then classify the same `inputs` at each count, comparing against `results`. Here a comparison is the right form, because the first two confidences are only known to lie above 0 and at most 1.

For the shipped model I do not compare the confidence values themselves. Splitting floating-point sums differently between threads can change the last bits, and a test that demanded equal doubles could fail without any fault in the program. The category and whether a confidence is present are the stable parts. The second of these also shows that the choice between the model's own label and an override rule came out the same way. The existing category checks already have to hold on machines with different core counts, so asking for the same categories at one and two threads is not a stricter numerical demand.

The options can be written in place as `{.intra_op_threads = threads}`. The struct is a plain aggregate, and the classifier's interface already uses `std::span`, so designated initializers are available in this version of the language. Naming the field at the call also keeps the number from looking like a batch size or a limit. No new include is needed for any of this.

The cost is some extra loading. The shipped model is loaded three more times and each contract fixture three times instead of once, which I accept because the message lists are short. The comment at the top lists what the tests cover, so it should mention the thread setting as well. I leave negative counts out, because the interface says nothing about what they mean, and a test would be inventing that rule.

@@ -1,5 +1,6 @@
 // The classifier over ONNX Runtime: loading a model directory and its failures, the revision, batching,
-// the winning output, the model contract's checks, and the shipped model on a few plain messages.
+// the winning output, the model contract's checks, the runtime's thread setting, and the shipped model on a
+// few plain messages.
 
 #include "pelso/classification/classifier.hpp"
 #include "pelso/support/error.hpp"
@@ -25,6 +26,9 @@
 const fs::path kSource = PELSO_SOURCE_DIR;
 const fs::path kModelDir = kSource / "apps/desktop/resources/email-classifier-v2";
 const fs::path kFixtures = kSource / "libs/core/tests/classification/data";
+
+// Values for intra_op_threads: the runtime's own choice, a single thread, and more than one.
+constexpr int kThreadCounts[] = {0, 1, 2};
 
 // Each make call builds a fresh numbered directory (m1, m2, …), so cases never share files. The
 // shipped tokenizer is always copied in.
@@ -57,6 +61,11 @@
     const auto b = LocalEmailClassifier::from_dir(make("newsletters_tie.onnx", "{\"v\":1}")).revision();
     const auto c = LocalEmailClassifier::from_dir(make("newsletters_tie.onnx", "{\"v\":2}")).revision();
     EXPECT_EQ(a, b);
+    // The thread setting is no part of the revision.
+    for (int threads : kThreadCounts) {
+        const auto dir = make("newsletters_tie.onnx", "{\"v\":1}");
+        EXPECT_EQ(LocalEmailClassifier::from_dir(dir, {.intra_op_threads = threads}).revision(), a) << threads;
+    }
     EXPECT_NE(a, c);
     // Equal manifests give equal revisions and different manifests differ; a revision is 64
     // characters long.
@@ -111,6 +120,26 @@
     }
 }
 
+TEST_F(ModelDir, ThreadSettingKeepsOrderCategoriesAndScores) {
+    // One full batch for the model, then a rule-bound message alone in the second batch.
+    std::vector<EmailClassificationInput> inputs(kClassifierBatchSize, message("Note 1"));
+    inputs.push_back(message("Your invoice is attached"));
+    const auto dir = make("newsletters_tie.onnx");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("intra_op_threads = " + std::to_string(threads));
+        const auto classifier = LocalEmailClassifier::from_dir(dir, {.intra_op_threads = threads});
+        const auto results = classifier.classify(inputs);
+        ASSERT_EQ(results.size(), inputs.size());
+        for (std::size_t i = 0; i < kClassifierBatchSize; ++i) {
+            EXPECT_EQ(results[i].category, "newsletters");
+            ASSERT_TRUE(results[i].confidence);
+            EXPECT_DOUBLE_EQ(*results[i].confidence, static_cast<double>(0.4f));
+        }
+        EXPECT_EQ(results.back().category, "transactions");
+        EXPECT_FALSE(results.back().confidence);
+    }
+}
+
 TEST_F(ModelDir, ModelsBreakingTheContractFailTheWholeCall) {
     // Each fixture model breaks the output contract in a different way: wrong score count, integer
     // scores, or a different output name.
@@ -120,10 +149,14 @@
         {"other_output_name.onnx", "could not run bundled ONNX email classifier: "},
     };
     for (const auto& [model, message_start] : cases) {
-        const auto classifier = LocalEmailClassifier::from_dir(make(model));
+        const auto dir = make(model);
         std::vector<EmailClassificationInput> inputs(3, message("Hi"));
-        // The whole classify call throws; no partial results come back.
-        EXPECT_THAT(error_of([&] { classifier.classify(inputs); }), ::testing::StartsWith(message_start)) << model;
+        for (int threads : kThreadCounts) {
+            const auto classifier = LocalEmailClassifier::from_dir(dir, {.intra_op_threads = threads});
+            // The whole classify call throws; no partial results come back.
+            EXPECT_THAT(error_of([&] { classifier.classify(inputs); }), ::testing::StartsWith(message_start))
+                << model << ", intra_op_threads = " << threads;
+        }
     }
 }
 
@@ -171,6 +204,17 @@
         EXPECT_GT(*r.confidence, 0.0);
         EXPECT_LE(*r.confidence, 1.0);
     }
+    // Every thread setting sorts them alike. The scores may differ in their last bits, so only the
+    // categories and the presence of a confidence are compared.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("intra_op_threads = " + std::to_string(threads));
+        const auto again = LocalEmailClassifier::from_dir(kModelDir, {.intra_op_threads = threads}).classify(inputs);
+        ASSERT_EQ(again.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(again[i].category, results[i].category) << i;
+            EXPECT_EQ(again[i].confidence.has_value(), results[i].confidence.has_value()) << i;
+        }
+    }
 }
 
 }  // namespace
